The test that a save replaces the old file in one rename manages a raw file descriptor, a fixed-size buffer and a stat structure by hand, which buries its two checks. Make it shorter and easier to follow, and keep it checking the same things.

ReplacementIsOneRenameAndKeepsThePermissions holds p.ini open across a save, then checks that the open handle still gives the old text and that the mode is still 0600. Both checks are simple, but they go through C calls. The descriptor needs its own close, pread fills a 64-byte buffer, and a negative n has to be mapped to an empty string. The mode needs a stat structure, a checked call and a mask. The result of chmod is ignored, so a failed setup would only show up later as a confusing mismatch.

The standard library covers all of this. A std::ifstream owns its handle, and a string built from stream iterators needs neither a buffer nor a length. std::filesystem::permissions throws when it fails, and status returns the mode as a value. I considered a small descriptor wrapper in the test, but it would add code for a single use. ReadFile from the fixture does not fit either, because it takes a path and would open the new file after the rename.

The order of operations matters. The stream has to be opened before WriteString and read only after the temporary TIniFile is destroyed, because that is when the document is written. Nothing may peek at the stream in between, or buffered bytes could hide an overwrite in place. I therefore assert only is_open() before the save and say so in a comment.

With a proper rename, pread returns 5 bytes and the string is "[S]\r\n"; the stream gives the same text. If the save rewrote the file in place, both forms would read the text with the Password key and fail. For the mode, 0600 passes in both forms and 0644 fails in both. status also reports the set-id and sticky bits that the 0777 mask drops, which is slightly stricter, but 0600 sets none of them. The three POSIX headers appear to serve only this test, so the standard ones can take their place.

@@ -2,9 +2,10 @@
 // writing that never loses the old file. Outside edits and an unreadable file
 // are the settings file's tests.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dialogs/ScriptedResponder.h"
 #include "platform/AnsiLiteral.h"
@@ -199,18 +200,14 @@
 // still reads the old one sees it whole, and its permissions stay.
 TEST_F(IniFileTest, ReplacementIsOneRenameAndKeepsThePermissions) {
     std::string p = CreateFile("d/p.ini", "[S]\r\n");
-    chmod(p.c_str(), 0600);
-    const int oldFd = open(p.c_str(), O_RDONLY);
-    ASSERT_GE(oldFd, 0);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(p, ownerOnly);
+    std::ifstream oldFile(p, std::ios::binary);  // opened before the save, read only after it
+    ASSERT_TRUE(oldFile.is_open());
     TIniFile("D:\\p.ini").WriteString("S", "Password", "\"secret\"");
-    char buf[64];
-    const ssize_t n = pread(oldFd, buf, sizeof buf, 0);
-    close(oldFd);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "[S]\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldFile), {}), "[S]\r\n");
     EXPECT_EQ(Entries("d"), Names{"p.ini"});  // no temporary left
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::filesystem::status(p).permissions(), ownerOnly);
 }
 
 
